When a boss's angry phase pauses the gift planes with `pauseSendGiftPlane`, a group that is already under way ignores the pause: its remaining planes keep arriving at their 0.3 s spacing. The pause is meant to hold the gift planes back, so stragglers flying in during that phase defeat it. Planes of a group that are still to come should wait while the pause lasts and arrive after `resumeSendGiftPlane`, keeping their movement and any power-up they carry. They should not arrive on top of each other. Without a pause, groups should fly in exactly as they do today.

`sendGiftGroup` decides everything about a group at once: the plane type, the entry movement and which planes carry a drop. For each plane it then puts a timer node on the battle layer, which waits `i * kGiftPlaneGap` seconds and calls `createGiftPlane`. With a gap of 0.3 s and five planes, the calls fall at 0, 0.3, 0.6, 0.9 and 1.2 s. The callback makes one check, that `getInstance()` still returns a runner. It never asks whether the gift planes are paused, so a pause that begins inside those 1.2 s has no effect on the planes still queued.

That matters because `pauseSendGiftPlane` exists for a boss's angry phase, which also freezes the actions of enemy planes. A gift plane created in the middle of that phase has probably missed the freeze, so it would fly across a field where everything else holds still. The need is for the decision to be taken when each plane is due, not only when its group starts.

The simplest answer would be to skip a plane that comes due during the pause. I don't want that, because the carriers are the first one or two planes of the group. A pause that starts 0.1 s after the group would then delete the second plane's power-up, although the player did nothing to lose it. Waiting keeps the type, the movement and the drop as they were drawn, and it draws no further random numbers.

The next question is how long a held plane waits before it looks again. A short retry, such as every 0.1 s, would gather all the overdue planes into the first moment after the pause. They share one entry movement, so they would fly almost on top of each other. If the retry is the length of a whole group, `kGiftGroupSize * kGiftPlaneGap` or 1.5 s, each plane keeps its own offset within that period. No two planes of a group then come due together, and the spacing stays at about 0.3 s or more, give or take frame rounding. The price is that a held plane may arrive up to about 1.5 s after the pause ends, which seems fair for a gift.

Take a group sent at time 0, with a pause from 0.5 to 3.0 s. Today the planes due at 0.6, 0.9 and 1.2 s all arrive in the middle of the pause. With the wait, they look again at 2.1, 2.4 and 2.7 s, are still held, and arrive at 3.6, 3.9 and 4.2 s. If the pause ends at 2.2 s instead, the plane due at 0.6 s has just missed its chance at 2.1 s and arrives at 3.6 s, after the other two at 2.4 and 2.7 s. The order can therefore rotate, which I accept, since the planes stay apart and the drops stay with them.

For the mechanism I prefer a fresh timer node for each wait over starting another sequence on the node whose sequence is ending. The old node still removes itself through `RemoveSelf`, and adding a child to the layer from such a callback already happens when a gift plane is created. The timers remain children of the layer, so the layer pointer is valid whenever one of them fires, and whatever pauses or removes the layer's children treats a waiting plane like a queued one.

The helper that waits can live in this file and use the public `isGiftPaused()`. `createGiftPlane` is private, so the call to it has to stay in a lambda written inside `sendGiftGroup` and be handed to the helper as a `std::function`. If the runner is gone when a timer fires, the plane is dropped, as it is today. I leave the runner's state out of the check, because the present callback does not look at it either.

A test should send a group, pause after the second plane, and check that the count of gift planes stays at two for longer than one retry period. After the resume, the count should reach five within about 1.5 s, with no two planes arriving together. A second case without a pause should still see planes at 0, 0.3, 0.6, 0.9 and 1.2 s. It is also worth checking that a power-up held back on the second plane still drops when that plane is destroyed.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "game/battle/GameData.h"
@@ -9,7 +11,8 @@
 #include "game/planes/PlaneFactory.h"
 
 // The gift planes: every 2 to 4 s a group of five small planes flies across the screen on one
-// of the entry movements, one or two of them carrying a weapon power-up.
+// of the entry movements, one or two of them carrying a weapon power-up. While the gift planes
+// are held back no group starts, and the planes of a group still to come wait for the end of it.
 
 using namespace engine;
 
@@ -19,6 +22,11 @@
 constexpr float kGiftScaleX = 0.5f;
 constexpr float kMinGiftGap = 2.f;
 constexpr float kGiftGapRange = 2.f;
+// A plane that comes due while the gift planes are held back looks again after the length of a
+// whole group: each plane keeps its own place in that time, so that no two of a group that was
+// held come in on top of each other.
+constexpr float kGiftHoldRetry =
+    EnemyPlaneController::kGiftGroupSize * EnemyPlaneController::kGiftPlaneGap;
 
 // The gift planes of the first levels, by level; every later level sends type 1.
 int giftPlaneType(int level) {
@@ -30,6 +38,24 @@
 // Red, blue or yellow, with equal chance.
 int randomPowerUp() {
     return (randomInt(1, 99) - 1) / 33 + 1;
+}
+
+// Calls send with the runner after t seconds on the layer's clock, or, when the gift planes are
+// held back at that moment, at the first later try that finds them free. Without a runner the
+// call is dropped.
+void sendWhenFree(Node* layer, float t, const std::function<void(EnemyPlaneController&)>& send) {
+    Node* timer = Node::create();
+    layer->addChild(timer);
+    timer->runAction(Sequence::create(DelayTime::create(t),
+                                      CallFunc::create([layer, send] {
+                                          EnemyPlaneController* runner = EnemyPlaneController::getInstance();
+                                          if (!runner) return;
+                                          if (runner->isGiftPaused())
+                                              sendWhenFree(layer, kGiftHoldRetry, send);
+                                          else
+                                              send(*runner);
+                                      }),
+                                      RemoveSelf::create()));
 }
 
 }  // namespace
@@ -53,14 +79,9 @@
     const int carriers = randomInt(1, 2);
     for (int i = 0; i < kGiftGroupSize; ++i) {
         const int drop = i < carriers ? randomPowerUp() : 0;
-        Node* timer = Node::create();
-        layer->addChild(timer);
-        timer->runAction(Sequence::create(DelayTime::create(i * kGiftPlaneGap),
-                                          CallFunc::create([type, entry, drop] {
-                                              if (EnemyPlaneController* runner = getInstance())
-                                                  runner->createGiftPlane(type, entry, drop);
-                                          }),
-                                          RemoveSelf::create()));
+        sendWhenFree(layer, i * kGiftPlaneGap, [type, entry, drop](EnemyPlaneController& runner) {
+            runner.createGiftPlane(type, entry, drop);
+        });
     }
 }
 
